When the fuzzed running version is already at or above every setup in the listing, the update scan's fuzz target compares two empty answers and stops, so a misread name goes unnoticed. The running version is also drawn only from 0 to 20 per part, so the "strictly above" rule is barely tested for larger versions: no draw sits just below a setup such as 40.7.1. Every listing that names a setup above 0.0.0 should have its newest one checked on both sides of that limit, whatever version was drawn. Saved inputs must keep their meaning.

The target draws a running version and a listing, calls find_newer_setup once and compares the answer with reference_newest. If there is no offer, it returns 0 right after the has_value comparison. If there is one, it checks the version, the file name, and that asking again with offer->version as the running version gives nothing.

The first weakness is that early return. Take a listing that names only setup 3.0.0 and a drawn version of 5.0.0. The scan and the reference both answer with nothing, the has_value comparison passes, and the run ends. A scan that failed to read 3.0.0 at all would pass in the same way, because being unable to parse a name and rightly rejecting an old one look alike here. The input contains a perfectly good candidate, and the target learns nothing from it.

The second weakness is the range of the draw. Each part of current comes from 0 to 20, while a part in the listing can be any 32-bit number. The interesting place for a "strictly above" rule is right at the limit. The existing second call covers the upper side of it, where the running version equals the newest setup. The lower side, where the running version is only just older, is reached only if the draw happens to land there, and it cannot do so once the major part goes well past 20. The program itself is at 16.1.0, so that ceiling is not far away.

For example, suppose the listing names 40.7.1 and the draw gives 12.0.0. Today the scan offers 40.7.1, and then offers nothing when asked from 40.7.1. A scan that ignored the patch part when comparing with the running version would satisfy both calls. Asked from 40.7.0, it would offer nothing although 40.7.1 is newer, and that is the question the target never puts.

Widening the drawn range looks like the obvious remedy, but I reject it for two reasons. A random 32-bit triple almost never falls next to a version in the listing, so the limit would remain nearly untested. A wider range would also make FuzzedDataProvider consume more bytes per part, and every saved input would then decode to a different version and a different listing. I therefore leave the three draws and the listing as they are and derive the further running versions from the listing itself.

To do that I move the comparison into check_scan, which takes a listing and a running version, makes the same checks as today and returns the version offered, if any. The entry point calls it with the drawn version first, then with 0.0.0. The second call finds the newest setup no matter what was drawn, so the 3.0.0 listing is now really read. From there the target asks from the newest version itself, which must give nothing, and from the version directly before it, which must give the newest again.

The version directly before needs care with zero parts. For 40.7.1 it is 40.7.0, but for 3.0.0 it is 2.4294967295.4294967295, because a part that is borrowed from leaves the lower parts at their maximum. version_before handles the patch, minor and major cases in that order. It has no answer for 0.0.0, but it is never asked for one: newest comes from a call with 0.0.0 as the running version, and check_scan has already verified that the offer is strictly greater. A listing with no setup above 0.0.0 ends the run before that point.

No existing check is lost. If the drawn version gets an offer, that offer is the greatest setup in the listing, so it must equal the one given to 0.0.0, and I assert this directly. The "a newer setup was left out" check therefore still applies to the same version as before, and it now also runs when the drawn version gets no offer. The expected file name is built from prefix and suffix, which hold the same fixed text as the format string did.

The new expectations all follow from the rule the scan already promises: the greatest setup strictly above the running version. The price is up to four scans and four reference readings per input instead of two and one. The reference is quadratic, but fuzz inputs are probably short enough for that to be acceptable. The comment at the top should also say which running versions are asked about, since it would otherwise suggest that only the drawn one matters.

@@ -3,6 +3,9 @@
 // strictly above the current version, each candidate running from a prefix to
 // the first ".exe" after it. The offered name is rebuilt from the numbers, so
 // it holds nothing of the listing but digits.
+// Each listing is asked about from the drawn version and from 0.0.0; when it
+// names a setup above 0.0.0, also from its newest setup and from the version
+// right before that one, so that both sides of "strictly above" are met.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +43,13 @@
   return VersionNumbers{parts[0], parts[1], parts[2]};
 }
 
+// The greatest version below this one, which must not be 0.0.0.
+VersionNumbers version_before(VersionNumbers version) {
+  if (version.patch > 0) return {version.major, version.minor, version.patch - 1};
+  if (version.minor > 0) return {version.major, version.minor - 1, UINT32_MAX};
+  return {version.major - 1, UINT32_MAX, UINT32_MAX};
+}
+
 std::optional<VersionNumbers> reference_newest(std::string_view listing, VersionNumbers current) {
   std::optional<VersionNumbers> best;
   for (std::size_t at = listing.find(prefix); at != std::string_view::npos; at = listing.find(prefix, at + 1)) {
@@ -52,6 +62,20 @@
   return best;
 }
 
+// Compares the scan with the reference for one running version; gives the version offered.
+std::optional<VersionNumbers> check_scan(std::string_view listing, VersionNumbers current) {
+  const auto offer = find_newer_setup(listing, current);
+  const auto expected = reference_newest(listing, current);
+  FUZZ_CHECK(offer.has_value() == expected.has_value(), "offer differs from the reference");
+  if (!offer) return std::nullopt;
+  FUZZ_CHECK(offer->version == *expected, "offered version differs from the reference");
+  FUZZ_CHECK(offer->version > current, "offer not newer than the running version");
+  FUZZ_CHECK(offer->file_name == fmt::format("{}{}.{}.{}{}", prefix, offer->version.major,
+                                             offer->version.minor, offer->version.patch, suffix),
+             "file name not rebuilt from the numbers");
+  return offer->version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +85,15 @@
                          input.ConsumeIntegralInRange<std::uint32_t>(0, 20)};
   const std::string listing = input.ConsumeRemainingBytesAsString();
 
-  const auto offer = find_newer_setup(listing, current);
-  const auto expected = reference_newest(listing, current);
-  FUZZ_CHECK(offer.has_value() == expected.has_value(), "offer differs from the reference");
-  if (!offer) return 0;
-  FUZZ_CHECK(offer->version == *expected, "offered version differs from the reference");
-  FUZZ_CHECK(offer->version > current, "offer not newer than the running version");
-  FUZZ_CHECK(offer->file_name == fmt::format("setup_zorvane_v{}.{}.{}.exe", offer->version.major,
-                                             offer->version.minor, offer->version.patch),
-             "file name not rebuilt from the numbers");
-  // Nothing newer than the offer itself.
-  FUZZ_CHECK(!find_newer_setup(listing, offer->version), "a newer setup was left out");
+  const auto offered = check_scan(listing, current);
+  // The newest setup of the listing, even when the drawn version is above it.
+  const auto newest = check_scan(listing, VersionNumbers{});
+  FUZZ_CHECK(!offered || offered == newest, "offer is not the newest setup of the listing");
+  if (!newest) return 0;
+  // Nothing newer than the newest itself.
+  FUZZ_CHECK(!check_scan(listing, *newest), "a newer setup was left out");
+  // One step older, and it is offered again.
+  FUZZ_CHECK(check_scan(listing, version_before(*newest)) == newest,
+             "newest setup not offered to the version right before it");
   return 0;
 }
